When the transmitter has not taken the last change and the user starts typing a new frequency, the read-out shows the typed digits lit, but leaves the decimal point and the MHz label dimmed. A typed entry should look the same whatever became of the last write: lit throughout, with the places not typed yet empty. Showing an entry should also no longer involve pretending that the read-out has another frequency, on-air state or connection. Frequencies on air, dimmed frequencies and the positions of the digits must look as they do today.

ShowEntry has no drawing of its own. It saves value, onAir and connection in a tuple, overwrites them with invented ones, calls showDigits to lay the row out as a frequency on air, and puts the real ones back. After that it corrects the result: it hides the places that are not typed and gives the typed digits their lit pictures.

The invented state is incomplete. showDigits picks its pictures with connected && delivered, and ShowEntry replaces connection but not delivered. While delivered is false, look is therefore 1, and the point and the MHz label get pointPictures[1] and unitPictures[1]. The later corrections only set pictures on the digit labels, always from digitPictures[0]. For the point they only decide whether it is visible, and they do not touch the MHz label at all.

Take the entry "88.1" while delivered is false. Today the whole part has two digits, so value becomes 0 and the four-digit layout applies: tens at x 122, units at 154, point at 186, tenths at 218, and the MHz label at (290, 130). The 8, 8 and 1 come out lit, and the point and the label dimmed. The comment in ShowEntry says the typed places are shown bright, so this contradicts the intent of the code. It can happen in the running program, because the main panel passes the core's Delivered() to the read-out and the typed entry calls ShowEntry with what was typed.

The smallest repair would be to add delivered to the tuple. That cures this symptom but keeps the cause: whoever makes showDigits depend on one more member has to remember that ShowEntry must fake it too. I prefer to remove the pretence, so that an entry cannot inherit anything from the transmitter's state.

There is a second awkwardness in the present order of work. showDigits calls show() on tens, units, tenths, hundredths, the label and the point, and ShowEntry then hides whichever of them are not typed. For the entry "8", the tens, the point, the tenths and the hundredths are all shown and hidden again on the same key press. Deciding once what stands at each place avoids that.

So I split the question into what stands in the row and how the row is drawn. RowMarks holds one mark for each of the six places before the MHz label: a digit, pointMark or noMark. FrequencyMarks builds it from a value, EntryMarks builds it from typed text, and ShowRow puts either on the labels with the pictures it is handed. showDigits keeps the decision that belongs to it, which is lit or dimmed, and ShowEntry always hands over the lit pictures.

These are free functions in the anonymous namespace and not private members, because a new member would need a declaration in the header. ShowRow takes the labels as an array of seven in row order, which is the form showDigits already has them in. ShowEntry builds the same array. Repeating that one line is a fair price for leaving the class declaration alone.

The positions become simpler as well. In the five-digit row the hundreds stand at 107 and the tens at 139, one step of 32 further. In the four-digit row the tens stand at 122, so the hundreds would stand at 90. One start per layout and a step of 32 therefore give every place: 90 + 32 is 122 for the tens, and 107 + 5 * 32 is 267 for the hundredths, which is what 139 + 32 * 4 gives now. The label's two points stay written out, since their y values differ, 132 and 130.

For typed text, the point's place is the fixed reference. If the whole part has wholeDigits characters, the character at index at belongs to place pointPlace - wholeDigits + at. For "88.1" this gives places 1, 2, 3 and 4, so the x positions are again 122, 154, 186 and 218, and the hundredths stay empty. The difference from today is that the point and the label now come from the lit pictures, even while delivered is false.

The layout choice needs care with leading zeros. A frequency of 8810 has digits 0, 8, 8, 1, 0, and its hundreds must stay hidden, so FrequencyMarks turns that first digit into noMark below 10000. A typed "088" must show its zero and use the five-digit layout, as it does now because its whole part is longer than two. With EntryMarks the zero is a real mark at place 0, so ShowRow picks the layout from that place alone and both cases come out right.

Other edges keep their behaviour. An empty entry leaves all six places empty and still shows the MHz label in the four-digit position. An entry without a point leaves the point's place empty. Today the loops stop at three whole digits and two decimals, so a longer text shows the last three and the first two; the range check in EntryMarks gives the same result and keeps the array index in bounds.

One detail does change for labels nobody can see: ShowRow leaves the position and picture of a hidden place as they were. That is harmless, because a place gets both again before it is shown. The cell size is still read from the point's own label, which keeps its size while hidden, so an entry without a point still sizes its digits correctly.

The picture arrays are indexed with bare 0 and 1 in SetUp, makeDimmedPictures, showDigits and ShowEntry. Since the fault is precisely about which of the two looks is used, I name them litLook and dimmedLook everywhere. showDigits still calls makeDimmedPictures before it uses the dimmed look, and ShowEntry never needs it. With the tuple gone, the file needs utility for std::pair in place of the tuple header.

A test should set the read-out up, show a frequency on air, report it as not delivered, and then show "88.1". It should compare the point's and the MHz label's pictures with the lit images, and check that the hundreds and hundredths are hidden. Showing the frequency again afterwards must bring back the dimmed pictures, which proves that the entry leaves no trace in the state. Entries such as "8", "088" and "107.95" would pin down the layout choice, and 8810 and 10795 the two frequency rows.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPainter>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int rowY = 132;
+// The row's labels from left to right: three whole digits, the point, two decimals, the MHz label. All but
+// the last take one place each, as wide as the point's image.
+constexpr int pointPlace = 3;
+constexpr int unitPlace = 6;
+constexpr int placeWidth = 32;
+
+// Where the row stands with a hundreds digit and without one.
+struct RowLayout
+{
+    int hundredsX; // the tens follow one place after, whether the hundreds show or not
+    QPoint unitAt; // 8 pixels after the last place
+};
+constexpr RowLayout fiveDigitLayout{107, QPoint(307, 132)};
+constexpr RowLayout fourDigitLayout{90, QPoint(290, 130)};
+
+// The two looks each picture of the row is kept in.
+constexpr std::size_t litLook = 0;
+constexpr std::size_t dimmedLook = 1;
+
 constexpr int pointImage = 206;
 constexpr int unitImage = 195;
 //: On the display above the frequency, in capitals where the language has them; keep it short
@@ -49,6 +68,59 @@
     return dimmed;
 }
 
+// What stands at each place before the MHz label: a digit 0 to 9, pointMark or noMark.
+using RowMarks = std::array<int, unitPlace>;
+constexpr int pointMark = 10;
+constexpr int noMark = -1;
+
+RowMarks FrequencyMarks(std::int32_t value)
+{
+    const std::array<int, 5> digits = CFrequencyReadout::DigitsOf(value);
+    // Below 100 MHz no zero stands in front.
+    return {value >= 10000 ? digits[0] : noMark, digits[1], digits[2], pointMark, digits[3], digits[4]};
+}
+
+// The typed characters, each where a frequency has it; the places not typed yet stay empty.
+RowMarks EntryMarks(const QString& entry)
+{
+    RowMarks marks;
+    marks.fill(noMark);
+    const qsizetype pointAt = EntryPointAt(entry);
+    const qsizetype wholeDigits = pointAt < 0 ? entry.size() : pointAt;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        const qsizetype place = pointPlace - wholeDigits + at;
+        if (place >= 0 && place < unitPlace)
+            marks[place] = at == pointAt ? pointMark : entry[at].digitValue();
+    }
+    return marks;
+}
+
+// The row's pictures in one look.
+struct RowPictures
+{
+    const std::array<QPixmap, 10>& digits;
+    const QPixmap& point;
+    const QPixmap& unit;
+};
+
+// Shows marks and the MHz label; a place without a mark is hidden.
+void ShowRow(QLabel* const (&row)[unitPlace + 1], const RowMarks& marks, const RowPictures& pictures)
+{
+    const RowLayout& layout = marks[0] == noMark ? fourDigitLayout : fiveDigitLayout;
+    const QSize cell = row[pointPlace]->size();
+    for (int place = 0; place < unitPlace; ++place) {
+        const int mark = marks[place];
+        if (mark != noMark) {
+            row[place]->setPixmap(mark == pointMark ? pictures.point : pictures.digits[mark]);
+            row[place]->setGeometry(QRect(QPoint(layout.hundredsX + placeWidth * place, rowY), cell));
+        }
+        row[place]->setVisible(mark != noMark);
+    }
+    row[unitPlace]->setPixmap(pictures.unit);
+    row[unitPlace]->move(layout.unitAt);
+    row[unitPlace]->show();
+}
+
 void SetAccessibleText(QLabel* display, const QString& name, const QString& description)
 {
     // Set only when it changes: each setting is announced.
@@ -125,28 +197,28 @@
 
 void CFrequencyReadout::SetUp()
 {
-    pointPictures[0] = LoadBitmap(pointImage);
-    unitPictures[0] = LoadBitmap(unitImage);
+    pointPictures[litLook] = LoadBitmap(pointImage);
+    unitPictures[litLook] = LoadBitmap(unitImage);
     for (const auto& [picture, pixmap] :
-         {std::pair{point, pointPictures[0]}, std::pair{unitLabel, unitPictures[0]}}) {
+         {std::pair{point, pointPictures[litLook]}, std::pair{unitLabel, unitPictures[litLook]}}) {
         picture->setPixmap(pixmap);
         picture->resize(picture->sizeHint());
     }
     // Decoded once: a held button redraws the row ten times a second.
     for (std::size_t digit = 0; digit < digitImages.size(); ++digit)
-        digitPictures[0][digit] = LoadBitmap(digitImages[digit]);
+        digitPictures[litLook][digit] = LoadBitmap(digitImages[digit]);
     showState();
 }
 
 void CFrequencyReadout::makeDimmedPictures()
 {
     // Only once a transmitter is missing: a run that has one from the start never pays for them.
-    if (!pointPictures[1].isNull())
+    if (!pointPictures[dimmedLook].isNull())
         return;
-    pointPictures[1] = Dimmed(pointPictures[0]);
-    unitPictures[1] = Dimmed(unitPictures[0]);
+    pointPictures[dimmedLook] = Dimmed(pointPictures[litLook]);
+    unitPictures[dimmedLook] = Dimmed(unitPictures[litLook]);
     for (std::size_t digit = 0; digit < digitImages.size(); ++digit)
-        digitPictures[1][digit] = Dimmed(digitPictures[0][digit]);
+        digitPictures[dimmedLook][digit] = Dimmed(digitPictures[litLook][digit]);
 }
 
 void CFrequencyReadout::ShowFrequency(std::int32_t shownValue, bool shownOnAir)
@@ -218,30 +290,11 @@
         return;
     }
 
-    // Every digit position and the point are one point-image wide; the label follows 8 pixels after.
-    const QSize cell = point->size();
-    const bool fiveDigits = value >= 10000;
-    if (fiveDigits)
-        hundreds->setGeometry(QRect(QPoint(107, rowY), cell));
-    const int tensX = fiveDigits ? 139 : 122;
-    QLabel* const followers[] = {tens, units, point, tenths, hundredths};
-    for (int i = 0; i < 5; ++i)
-        followers[i]->setGeometry(QRect(QPoint(tensX + 32 * i, rowY), cell));
-    unitLabel->move(fiveDigits ? QPoint(307, 132) : QPoint(290, 130));
-    hundreds->setVisible(fiveDigits);
-    for (QLabel* picture : {tens, units, tenths, hundredths, unitLabel, point})
-        picture->show();
-
     // Dimmed too while the transmitter has not taken what is shown.
-    const std::size_t look = connected && delivered ? 0 : 1;
-    if (look != 0)
+    const std::size_t look = connected && delivered ? litLook : dimmedLook;
+    if (look == dimmedLook)
         makeDimmedPictures();
-    point->setPixmap(pointPictures[look]);
-    unitLabel->setPixmap(unitPictures[look]);
-    const std::array<int, 5> shownDigits = DigitsOf(value);
-    QLabel* const digits[] = {hundreds, tens, units, tenths, hundredths};
-    for (int i = 0; i < 5; ++i)
-        digits[i]->setPixmap(digitPictures[look][shownDigits[i]]);
+    ShowRow(row, FrequencyMarks(value), {digitPictures[look], pointPictures[look], unitPictures[look]});
 }
 
 void CFrequencyReadout::ShowLevel(double peakDbfs)
@@ -256,30 +309,12 @@
 
 void CFrequencyReadout::ShowEntry(const QString& entry)
 {
-    const qsizetype pointAt = EntryPointAt(entry);
-    const QString whole = pointAt < 0 ? entry : entry.left(pointAt);
-    const QString fraction = pointAt < 0 ? QString() : entry.mid(pointAt + 1);
-    // Laid out as a frequency on air with as many whole digits, then only the typed places shown, bright.
-    const auto shownState = std::tuple(value, onAir, connection);
-    std::tie(value, onAir, connection) =
-        std::tuple(whole.size() > 2 ? 10000 : 0, true, TransmitterCore::ConnectionState::Connected);
-    showDigits();
-    std::tie(value, onAir, connection) = shownState;
     notice->hide();
     hint->hide();
-    QLabel* const wholePlaces[] = {units, tens, hundreds};
-    for (qsizetype i = 0; i < 3; ++i) {
-        wholePlaces[i]->setVisible(i < whole.size());
-        if (i < whole.size())
-            wholePlaces[i]->setPixmap(digitPictures[0][whole[whole.size() - 1 - i].digitValue()]);
-    }
-    point->setVisible(pointAt >= 0);
-    QLabel* const fractionPlaces[] = {tenths, hundredths};
-    for (qsizetype i = 0; i < 2; ++i) {
-        fractionPlaces[i]->setVisible(i < fraction.size());
-        if (i < fraction.size())
-            fractionPlaces[i]->setPixmap(digitPictures[0][fraction[i].digitValue()]);
-    }
+    // Lit whatever the transmitter's state: what is being typed was not sent to it yet.
+    QLabel* const row[] = {hundreds, tens, units, point, tenths, hundredths, unitLabel};
+    ShowRow(row, EntryMarks(entry),
+            {digitPictures[litLook], pointPictures[litLook], unitPictures[litLook]});
     //: What a screen reader says while a frequency is typed: %1 is what was typed so far, such as 88.1
     SetAccessibleText(display, tr("Entry %1").arg(entry), {});
 }
